A solution's `counts` can be read but not assigned, although `obj_values` and `raw_energies` are both writable. Changing an entry of the returned array only changes a copy, so corrected occurrence counts cannot be stored on an existing solution from Python.

Please make `counts` assignable from a one-dimensional NumPy array of integers, signed or unsigned, including strided views. Anything else, such as None, a list, or a float or boolean array, should raise TypeError. Negative values should raise ValueError, and so should an array whose length differs from the solution's number of samples. A refused assignment must leave the stored counts unchanged.

The property table registers `counts` with a getter only, while `raw_energies` just above it and `runtime` just below it each have both a getter and a setter. Python therefore answers `solution.counts = array` with an AttributeError, whatever the array holds. Nothing in the core type forces this: `core::Solution::counts` is a plain `std::vector<std::uint64_t>`, just as open to replacement as the optional float lists.

The getter makes the gap easy to trip over. It ends in `new_u64_array(copy)`, which builds a new array that owns its values. A user who writes `solution.counts[0] = 5` sees no error, yet the solution keeps its old count, because only the temporary array changed. An augmented assignment such as `solution.counts += 1` computes the new array and then fails at the store. A setter makes that second form work and gives the first one a proper alternative.

I considered reusing `ValuesArg`, the argument type of the existing array setters, but it does not fit. Its converter turns None into an empty argument and passes everything else to `f64_vector`, which accepts only float64 elements. Counts are never absent in the core type, so None has no meaning for them. Going through float64 would also lose exactness above 2^53. A separate argument type, `CountsArg`, holding a vector of `std::uint64_t`, describes the input correctly.

For reading the array, `ArrayView` from the NumPy header already does most of the work. It recognises native-order integers of every width, and its `for_each` visits elements in row-major order whatever the strides are. I pass true for `subclasses`, because only the buffer is read and `f64_vector` also admits subclass instances. Each element goes through `memcpy`, so misaligned data is safe as well. As a result a view such as `a[::2]` can be assigned directly, and no contiguity check is needed.

Accepting only uint64 would be the strictest choice, since that is what the getter returns, but it would be irritating in practice. `np.array([4, 0, 7])` is int64 on most platforms, and that is the array people will write. I therefore accept all eight integer kinds and convert each element to `std::uint64_t`. Booleans, floats and Python objects are refused with a TypeError: a mask or a list of energies assigned to `counts` is much more likely a mistake than an intended set of counts.

Signed input brings in negative values, and a bare cast would turn -1 into 18446744073709551615. The reading helper therefore records whether any signed element is below zero, and the conversion then returns a ValueError. The sign test is compiled only for signed types, which needs `<type_traits>` and avoids a comparison that is always true for unsigned ones. Zero stays acceptable, because the request excludes only negative values and zero is a legitimate unsigned count.

Length needs more thought, because the header comment says that the array setters store any length. For counts I do not want to follow that rule. `Solution::num_samples()` is the length of the first column, but for samples over no variables it is the number of counts. With a free length, assigning counts to such a solution would silently add or remove samples. On a solution with columns, it would leave the counts out of step with the samples they describe.

The setter therefore compares the given size with `num_samples()` and returns a ValueError when they differ. One rule covers both situations: with columns the counts must match them, and without columns the new counts must be as many as the old ones. The comparison and the store happen inside a single `write` callback, so no other writer can change the number of samples between them. The error itself is built after the callback, from the expected number recorded there.

Take a solution with three samples whose counts are 1, 1 and 2. Today, assigning `np.array([4, 0, 7])` raises AttributeError and the counts remain 1, 1 and 2. With the setter, the assignment succeeds and `solution.counts` reads back as a uint64 array of 4, 0 and 7. Assigning `np.array([4, 0])` to the same solution raises ValueError with the text "Expected 3 counts, received: 2", and the stored list is untouched.

Two further inputs show the other refusals. `np.array([4, -1, 7])` has the right length but fails during conversion with "Expected non-negative counts", before the body takes the write lock. For a solution over no variables with two counts, an array of three integers gives "Expected 2 counts, received: 3". I register the setter with conversion first, as its neighbours are, so an unsuitable value is reported even while the object is borrowed. The parameter name `values` also matches that of the `obj_values` and `raw_energies` setters.

Two comments stop being true and have to change with the code. The header's sentence about any length now applies only to `obj_values` and `raw_energies`, so it should name them and state the rule for counts. The comment on `ValuesArg` calls it the array argument of the setters, which needs the same narrowing. The getter itself stays as it is, and code that only reads counts gets the same new uint64 array as before.

A test should pin a round trip for int64 and uint64 input, including a uint64 value above 2^63 to show that nothing passes through a signed or floating type. It should assign a strided view and check the order of the values. It should also cover None, a list, a float array, a boolean array, a two-dimensional array, a negative element and a wrong length, and confirm after each refusal that the old counts remain. A solution without variables deserves its own length case.

@@ -1,10 +1,13 @@
 // What a solution shows of itself: its per-sample lists as new arrays, its
 // timing as a new PyTiming, its sense, its variable names, live views of its
 // results and samples; its length, subscripts, iteration and comparison.
-// The array setters store any length: no list is compared with another.
+// The setters of obj_values and raw_energies store any length: neither list is
+// compared with another. New counts must be as many as the samples, since over
+// no variables the counts alone tell how many samples there are.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,65 @@
   return new_u64_array(copy);
 }
 
-// The array argument of the setters: None, or a float64 vector.
+// The argument of the counts setter: the values of an integer vector, copied.
+struct CountsArg {
+  std::vector<std::uint64_t> values;
+};
+
+// Appends the elements of an array of T; false when one of them is negative.
+template <class T>
+bool append_counts(const ArrayView& array, std::vector<std::uint64_t>& out) {
+  bool valid = true;
+  array.for_each([&](const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::is_signed_v<T>) valid = valid && v >= 0;
+    out.push_back(static_cast<std::uint64_t>(v));
+  });
+  return valid;
+}
+
+// Integers of any width, strided or not; booleans and floats are no counts.
+PyResult<CountsArg> read_counts(const ArrayView& array) {
+  using Kind = ArrayView::Kind;
+  if (array.shape().size() != 1) return type_error("expected a one-dimensional array");
+  std::vector<std::uint64_t> values;
+  values.reserve(array.size());
+  bool valid = true;
+  switch (array.kind()) {
+    case Kind::I8: valid = append_counts<std::int8_t>(array, values); break;
+    case Kind::I16: valid = append_counts<std::int16_t>(array, values); break;
+    case Kind::I32: valid = append_counts<std::int32_t>(array, values); break;
+    case Kind::I64: valid = append_counts<std::int64_t>(array, values); break;
+    case Kind::U8: valid = append_counts<std::uint8_t>(array, values); break;
+    case Kind::U16: valid = append_counts<std::uint16_t>(array, values); break;
+    case Kind::U32: valid = append_counts<std::uint32_t>(array, values); break;
+    case Kind::U64: valid = append_counts<std::uint64_t>(array, values); break;
+    case Kind::Object:
+    case Kind::Bool:
+    case Kind::F32:
+    case Kind::F64: return type_error("expected an array of integers");
+  }
+  if (!valid) return value_error("Expected non-negative counts");
+  return CountsArg{std::move(values)};
+}
+
+// The array argument of the obj_values and raw_energies setters: None, or a
+// float64 vector.
 struct ValuesArg {
   std::optional<F64Vector> array;
 };
 
 }  // namespace
+
+template <>
+struct FromPy<CountsArg> {
+  static PyResult<CountsArg> convert(PyObject* obj) {
+    OV_ASSIGN(auto array, ArrayView::of(obj, true));
+    if (!array) return type_error("expected an array of integers");
+    return read_counts(*array);
+  }
+};
 
 template <>
 struct FromPy<ValuesArg> {
@@ -60,6 +116,20 @@
     if (a.size > 0) std::memcpy(stored->data(), a.data, a.size * sizeof(double));
   }
   self.write([&](core::Solution& s) { s.*List = std::move(stored); });
+  return Unit{};
+}
+
+// The length is checked under the lock that stores the counts.
+PyStatus set_counts(SharedSolution& self, CountsArg given) {
+  const std::size_t size = given.values.size();
+  std::size_t expected = 0;
+  self.write([&](core::Solution& s) {
+    expected = s.num_samples();
+    if (size == expected) s.counts = std::move(given.values);
+  });
+  if (size != expected) {
+    return value_error("Expected " + std::to_string(expected) + " counts, received: " + std::to_string(size));
+  }
   return Unit{};
 }
 
@@ -171,6 +241,7 @@
     M::getter<&optional_array<&core::Solution::raw_energies>>("raw_energies"),
     M::setter<&set_optional_array<&core::Solution::raw_energies>, "values", true>("raw_energies"),
     M::getter<&counts>("counts"),
+    M::setter<&set_counts, "values", true>("counts"),
     M::getter<&runtime>("runtime"),
     M::setter<&set_runtime, "timing", true>("runtime"),
     M::getter<&sense>("sense"),
